The test idleDecoderSleeps can pass without having measured anything. If the decoder thread ends during the second in which its wake-ups are counted, the result comes out negative and satisfies the limit of 20. The same can happen if another thread of that name takes its place.

The test should count the wake-ups of one and the same thread. It should fail with a clear message if that thread is missing at the start or gone at the end, and it should require the file to be still playing when the count ends. The limit itself stays as it is.

The test plays a sound file with a cover picture, waits until the cover has been shown, and then checks that the decoder thread sleeps instead of polling. It does so by reading voluntary_ctxt_switches from /proc twice, one second apart, and requiring a difference of at most 20. The lambda switches does two jobs on each call: it searches the process's tasks for one whose comm is DecoderThread, and it reads that task's counter. If no task matches, it returns its initial value of -1.

The first sample is guarded by QVERIFY(before >= 0), but the second is not. It goes straight into switches() - before, so the sentinel -1 is treated as a counter value. Suppose before is 150 and the decoder thread ends during the wait. The second call returns -1, wakeups becomes -151, and -151 <= 20 holds. The test passes, although the thread it is meant to observe no longer exists. That is the wrong answer for a regression test, because a decoder thread that quits after the cover is a fault of its own: the engine makes one DecoderThread for each file.

There is a related weakness in the search. Since each call looks the thread up by name again, nothing ties the two samples to the same thread. If the first sample reads 900 from one task, and a later task of the same name has reached 12 by the second sample, the difference is -888 and the test passes again. This is less likely than the thread simply ending, but it has the same cause: the identity of the thread is not kept between the samples.

The smallest remedy would be a check that the second value is not negative. That covers the thread that ended, but not the one that was replaced. I prefer to separate the two jobs. A helper, decoderTask, finds the task id once, and switches then reads the counter of that id only. With the id fixed, a replacement thread cannot supply the second value. In the first example the status file of the remembered task can no longer be opened, so the second sample is -1; in the second example the same happens, because the old id is gone. Both now fail at a check on after that comes before the subtraction.

The helper keeps one detail of the present search: when several tasks carry the name, the last one listed is used. I do not want to return the first match instead, because that could change which thread is measured if a codec's worker threads inherit the name. Reading comm alone is enough to choose the task. If its status cannot be opened by the time of the first sample, the existing check on before still catches that.

The count also means something only while the file plays. The test is about a decoder that is idle next to running sound, and a stopped or paused engine would give a quiet thread for a different reason. So I also require engine->state() to be Playing after the wait. This should hold with the engine as it stands: the clock has just passed one second in a cover file that is probably about ten seconds long, and the recorder ends files only when its end detection is enabled, which this test does not do.

For a healthy engine the outcome is unchanged. With 150 before and 153 after, wakeups is 3 under both versions and passes. A decoder that looks for a packet every millisecond would add something near 1000 in that second, and it fails under both versions with the same wake-up message. The counter, the one-second window and the limit of 20 all stay, so no check becomes looser.

The new failures should be easy to tell apart. A missing thread at the start and a thread that ended during the count each get their own message, while too many wake-ups keep the present one. The comment above the test should also say that the thread must outlive the count, since otherwise the extra checks look redundant beside the limit.

@@ -38,6 +38,18 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
         return QString();
     return cut;
+}
+
+// The task id of the running decoder thread; empty when there is none.
+QString decoderTask()
+{
+    QString found;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "DecoderThread")
+            found = task;
+    }
+    return found;
 }
 } // namespace
 
@@ -224,32 +236,36 @@
 }
 
 // A sound file with a cover: the decoder has shown the cover and has nothing more to do. It
-// waits for a packet rather than looking for one every millisecond.
+// waits for a packet rather than looking for one every millisecond. The same thread has to be
+// there when the count ends, with the file still playing: a thread that has ended does not wake
+// up either.
 void TestPlayerFiles::idleDecoderSleeps()
 {
     auto engine = startedEngine();
     PlayerRecorder rec(engine.get());
     QVERIFY(engine->play(file("cover"), 0));
     QTRY_VERIFY_WITH_TIMEOUT(rec.frames >= 1 && engine->clock() > 1.0, 10000);
-    auto switches = [] {
+    const QString task = decoderTask();
+    QVERIFY2(!task.isEmpty(), "no decoder thread is running");
+    // The count of that one thread; -1 once it has ended.
+    auto switches = [&task] {
         qint64 n = -1;
-        for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-            QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "DecoderThread"
-                || !status.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    n = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+        if (!status.open(QIODevice::ReadOnly))
+            return n;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                n = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         return n;
     };
     const qint64 before = switches();
     QVERIFY(before >= 0);
     QTest::qWait(1000);
-    const qint64 wakeups = switches() - before;
+    const qint64 after = switches();
+    QVERIFY2(after >= 0, "the decoder thread ended while its wake-ups were counted");
+    QCOMPARE(engine->state(), PlayerThread::Playing);
+    const qint64 wakeups = after - before;
     QVERIFY2(wakeups <= 20, qPrintable(QStringLiteral("%1 wake-ups in one second").arg(wakeups)));
 }
 
